The test that compares threaded and side-by-side island solving with the plain one-thread solve looks only at body positions after the last step. A run whose bodies end up turned differently, or moving differently, passes as "the same step". When the check does fail, it compares one long list of floats, so nobody can tell which body went wrong or when. The test should compare each body's full motion after every step and name the first step and body that differ. It should also cover several threads without side-by-side solving, so the two causes can be told apart.

The test promises a strong property: solving the islands on several threads, with several of them side by side on each thread, gives the same result to the bit as solving them one after another on one thread. What it checks is weaker. `CrowdPoses` drives the figures for 120 steps, then walks all rigid bodies once and stores the `x`, `y` and `z` of each node's position. The comment calls this every body's pose, but a pose includes a rotation, and the rotation never enters the vector. Linear and angular velocity are missing too, although they are what the solver actually computes.

An example makes the gap concrete. Suppose a ball ends at (3, 0.5, 2) in both runs, with rotation (0, 0, 0, 1) in one and (0, 0.6, 0, 0.8) in the other. Under the present lines both runs contribute 3, 0.5, 2 and `EXPECT_EQ` passes. Once the state holds the rotation, the same pair compares unequal and the test fails, as its name says it should.

The timing matters as well. Only the state after step 120 is looked at, so a difference that appears at step 7 is seen only if it survives until the end, and by then contacts may have spread it to many bodies. The loop also sets the velocity of each figure's root before every step, overwriting `x` and `z` and keeping only `y`. A wrong horizontal velocity on a root is therefore erased at the next step, and only its effect on positions remains. Recording after every step catches it where it happens.

The failure output is the other half of the problem. Comparing two `std::vector<float>` tells the reader that they differ, and GoogleTest probably prints only the beginning of each. Even with an index in hand, someone has to divide by three and repeat the scene walk to find the body. For a solver bug, the useful facts are the first step that differs, the body, and the values on both sides.

So I record a `BodyState` per body, holding a name, position, rotation, velocity and angular velocity, and a run becomes one list of states per step. The name joins the top-level object's name and the body's own name, because all eight figures are built from the same parts and a plain "Head" would not say which figure it belongs to. `CaptureBodies` walks the scene in the same order as the present loop, so index `i` refers to the same body in each run. It only calls getters, so capturing during the run does not disturb the simulation.

I considered simply appending the extra floats to the existing vector. That would close the coverage gap in a few lines, but it would make the failure harder to read, since each body would then take thirteen anonymous numbers instead of three. A hash per step would be compact and could name the step, but it could not name the body or show the values. Keeping the states costs some memory: with the eight figures and the props it is on the order of a hundred-odd small records for each of 120 steps, which is negligible for a test.

`SameRun` returns a GoogleTest `AssertionResult`, so the call sites stay one line each and the message carries the details. It stops at the first difference, because everything after that is mostly consequence. It checks the number of bodies in each step before indexing, since a body missing from one run should be reported rather than read out of bounds. The number of steps needs no such check, because each run pushes exactly one entry per pass of the same fixed loop.

The printed values need care. Two floats that differ in the last bit, such as 1 and 1.00000012, both appear as 1 at a stream's default precision of six digits, which would give the baffling message that a value is itself instead of itself. `DescribeState` therefore uses `max_digits10` for `float`, which is nine digits, so those two print as 1 and 1.00000012.

The comparison itself keeps the meaning it has today. The defaulted `operator==` compares each float with `==`, as the vector comparison does, so there is no tolerance. Zero and negative zero still count as equal, and a NaN still differs from itself, so a run that blows up fails instead of passing quietly. The engine describes both the thread count and the lane count as having no influence on a step's result, so I expect rotations and velocities to agree exactly, as positions must.

The guard against an empty scene also has to change, because the outer size becomes the number of steps. Today `ASSERT_GT(one.size(), 100u)` counts floats, so 34 bodies with their 102 floats would satisfy it. Eight figures of thirteen parts already make 104 bodies, so I require at least `8u * 13u` in the first step, which is stricter and still leaves the props out of the count. I also check that the first and last recorded steps differ, since comparing runs of a frozen scene would prove nothing. The roots are driven at 4 units per second, so that holds for any working run.

The present cases are one thread with four and with three lanes, then three threads with two lanes. The last one changes both settings at once, so if it alone fails, the cause could be the threads or the lane count of two. I add three threads with one lane ahead of it. If that case fails, threading is at fault by itself; if only the combined case fails, the lanes or their interaction with the threads are. The existing three cases all stay, and the price is one more simulated run of the crowd.

What this test should pin down afterwards is that, for each of the four settings, every body has the same position, rotation, velocity and angular velocity as in the plain run after each of the 120 steps. The restoring of one thread and four lanes at the end of the run stays as it is. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // The figure-shaped rig on the physics layer: thirteen driven parts stand, follow a teleport of
 // their top node as one piece, and survive a car-sized push.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/physics/physics_fixture.h"
@@ -91,40 +95,95 @@
 namespace zp::test {
 namespace {
 
-// Every body's pose after a crowd of rigs (and the props) has moved and collided for a while.
-std::vector<float> CrowdPoses(int threads, int lanes = 4) {
+// How one body lies and moves at one moment of a run.
+struct BodyState {
+  std::string name;  // its top-level object's name, then its own
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angular_velocity;
+  bool operator==(const BodyState&) const = default;
+};
+
+// Every body's state after each step, in the order of the steps.
+using CrowdRun = std::vector<std::vector<BodyState>>;
+
+std::vector<BodyState> CaptureBodies() {
+  std::vector<BodyState> bodies;
+  for (SceneObject* r : Engine::Get().Roots())
+    for (RigidBody* b : r->GetComponentsInChildren<RigidBody>()) {
+      const Node* n = b->GetNode();
+      bodies.push_back({r->Name() + "/" + b->GetSceneObject()->Name(), n->Position(),
+                        n->Rotation(), b->Velocity(), b->AngularVelocity()});
+    }
+  return bodies;
+}
+
+// The state in text, with the digits that tell any two floats apart.
+std::string DescribeState(const BodyState& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto put = [&out](const char* what, Vector3 v) {
+    out << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("position", s.position);
+  const Quaternion q = s.rotation;
+  out << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  put(", velocity", s.velocity);
+  put(", angular velocity", s.angular_velocity);
+  return out.str();
+}
+
+// Whether two runs are equal throughout; if not, names the first step and body that differ.
+::testing::AssertionResult SameRun(const CrowdRun& run, const CrowdRun& expected) {
+  for (size_t step = 0; step < expected.size(); ++step) {
+    const std::vector<BodyState>& got = run[step];
+    const std::vector<BodyState>& want = expected[step];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "after step " << step + 1 << ": " << got.size()
+                                           << " bodies instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!(got[i] == want[i]))
+        return ::testing::AssertionFailure()
+               << "after step " << step + 1 << ", " << want[i].name << ":\n  "
+               << DescribeState(got[i]) << "\ninstead of\n  " << DescribeState(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets a crowd of rigs (and the props) move and collide for a while.
+CrowdRun RunCrowd(int threads, int lanes = 4) {
   ResetStatics();
   PhysicsWorld::Get().SetSolverThreads(threads);
   PhysicsWorld::Get().SetSolverLanes(lanes);
   bench::BuildOnLayer(8);
   std::vector<RigidBody*> roots = bench::LayerRoots();
+  CrowdRun run;
   for (int step = 0; step < 120; ++step) {
     for (size_t i = 0; i < roots.size(); ++i) {
       const float a = 0.03f * static_cast<float>(step) + static_cast<float>(i);
       roots[i]->SetVelocity({4 * std::cos(a), roots[i]->Velocity().y, 4 * std::sin(a)});
     }
     Engine::Get().RunFrames(1, 0.02f);
+    run.push_back(CaptureBodies());
   }
-  std::vector<float> poses;
-  for (SceneObject* r : Engine::Get().Roots())
-    for (RigidBody* b : r->GetComponentsInChildren<RigidBody>()) {
-      const Vector3 p = b->GetNode()->Position();
-      poses.insert(poses.end(), {p.x, p.y, p.z});
-    }
   PhysicsWorld::Get().SetSolverThreads(1);
   PhysicsWorld::Get().SetSolverLanes(4);
-  return poses;
+  return run;
 }
 
 // The islands (each rig apart from the others is one) are solved on several threads, and each
 // thread solves several side by side, a row of each in turn; the result is the same, to the bit,
-// as solving them one after another on one thread.
+// as solving them one after another on one thread, after every step and for the whole motion.
 TEST_F(PhysicsTest, IslandsSolvedOnThreadsGiveTheSameStep) {
-  const std::vector<float> one = CrowdPoses(1, 1);
-  ASSERT_GT(one.size(), 100u);
-  EXPECT_EQ(CrowdPoses(1, 4), one);
-  EXPECT_EQ(CrowdPoses(1, 3), one);
-  EXPECT_EQ(CrowdPoses(3, 2), one);
+  const CrowdRun one = RunCrowd(1, 1);
+  ASSERT_GE(one.front().size(), 8u * 13u);   // the figures' parts alone
+  EXPECT_FALSE(one.front() == one.back());  // the crowd does move
+  EXPECT_TRUE(SameRun(RunCrowd(1, 4), one));
+  EXPECT_TRUE(SameRun(RunCrowd(1, 3), one));
+  // Threads alone, then threads and lanes together.
+  EXPECT_TRUE(SameRun(RunCrowd(3, 1), one));
+  EXPECT_TRUE(SameRun(RunCrowd(3, 2), one));
 }
 
 }  // namespace
